In the layaway window, the wallet of the previously selected layaway survives when the list comes up empty or when reading the newly selected layaway fails. Its balance stays on screen and the wallet itself stays held, so a payment could go out with another customer's card. The wallet must always belong to the current layaway. A failed wallet lookup on selection should show the database error like the other reads there.

seleccionar empties QRenglones and QClientes before anything else, so those two cannot outlive a change of row. Monedero gets no such treatment. It is only assigned or reset in the three branches at the end, and two exits come before them: the return when id is not positive, and the return in the DbError handler. On both paths Monedero and the text of TxtMonedero remain as the previous layaway left them. The card lookup, Apartados.LeerMonedero, also sits after the try block, so a DbError from it escapes seleccionar before the assignment happens, and the old wallet survives there too.

Suppose the wallet type is checked and the current customer has a card with a balance of 250. The box reads $250.00 and Monedero holds that card. The user then moves to layaway 12 and CargarRenglones throws. Today the error is shown, layaway 12 is current, and the box still says $250.00 with the first customer's card in Monedero. The payment actions pass Monedero on to TApartados, so a wallet payment on layaway 12 would carry the wrong card. With the new code Monedero is empty at that point and the box shows the prompt, ready for a reading. If a filter leaves the list empty while cash is checked, the box is hidden instead of keeping $250.00.

Resetting Monedero next to QClientes is the essential part, but the box has to follow, or it would show a balance that nothing backs. The state without a card is the same on every path: writable, holding the prompt, and visible only when RbMonedero is checked. I put it in one local lambda, since a new member would need a declaration in the header. I call it at each exit rather than once at the top, because hiding the box and showing it again for a customer with a card could move the focus. Moving LeerMonedero inside the existing try gives its failure the same message and the same cleanup.

Focus needs care. An empty list is often the result of typing in a filter box, so that path must not pull the cursor into TxtMonedero. Only the branch for a customer without a card keeps doing so. The lambda also selects the prompt, because setText drops the selection and the card reader's input must replace the prompt. As seleccionar now prepares the box in all cases, medioCambiado no longer has to do it beforehand. It calls seleccionar, which leaves the box visible whenever the wallet is checked, and then sets the focus.

A test should select a layaway whose customer has a card, filter down to nothing, and check that Monedero is empty and the box hidden under cash. With the wallet checked, the same steps should leave the prompt visible, selected and writable, with the focus still in the filter box. Another test should make the read of a second layaway fail and check that the first wallet is gone. An unknown card keeps its present outcome: the message, then an empty read-only box.

@@ -361,15 +361,27 @@
     return i.isValid() ? QApartados->valor(i.row(), QStringLiteral("Id")).toInt() : 0;
 }
 
-// Rebuilds what depends on the current layaway. The lines and the customer are dropped first, so
-// neither an empty selection nor a failed query leaves those of another layaway in view.
+// Rebuilds what depends on the current layaway. The lines, the customer and the wallet are dropped
+// first, so neither an empty selection nor a failed query leaves those of another layaway in use.
 void TFrmApartados::seleccionar() {
     const int id = ApartadoActual();
     const int fila = DBGrid1->currentIndex().row();
+    // Without a card the box is offered for reading if the wallet is the chosen type, and hidden
+    // otherwise. It does not take the focus here: the user may be typing in a filter.
+    const auto sinTarjeta = [this] {
+        TxtMonedero->setReadOnly(false);
+        TxtMonedero->setText(QString::fromUtf8(kLeeMonedero));
+        TxtMonedero->setVisible(RbMonedero->isChecked());
+        TxtMonedero->selectAll();
+    };
     QRenglones->Vaciar();
     QClientes.reset();
-    if (id <= 0)
-        return;
+    Monedero.reset();
+    if (id <= 0) {
+        sinTarjeta();
+        return;
+    }
+    QString codigo;
     try {
         Apartados.CargarRenglones(*QRenglones, id);
         if (QRenglones->rowCount() > 0)
@@ -377,16 +389,17 @@
         // This is the customer's key, read from the row by field name; the list itself shows the
         // customer's name from nomCliente.
         QClientes = Apartados.Cliente(QApartados->valor(fila, QStringLiteral("Cliente")));
+        // A card on the customer's record is looked up whatever payment type is checked, and its
+        // balance shown.
+        codigo = QClientes ? QClientes->Monedero.trimmed() : QString();
+        if (!codigo.isEmpty())
+            Monedero = Apartados.LeerMonedero(codigo);
     } catch (const DbError& e) {
+        sinTarjeta();
         dialogs().message(e.message(), platform::ui::Icon::Error);
         return;
     }
-    // A card on the customer's record is looked up whatever payment type is checked, and its
-    // balance shown. Without one, the box is offered for reading if the wallet is the chosen type,
-    // and hidden otherwise.
-    const QString codigo = QClientes ? QClientes->Monedero.trimmed() : QString();
     if (!codigo.isEmpty()) {
-        Monedero = Apartados.LeerMonedero(codigo);
         if (!Monedero)
             dialogs().message(QString::fromUtf8(kMonederoNoExiste));
         TxtMonedero->setText(Monedero ? TextoMoneda(Monedero->Saldo) : QString());
@@ -394,18 +407,11 @@
         // swap the customer's card for another.
         TxtMonedero->setReadOnly(true);
         TxtMonedero->setVisible(true);
-    } else if (RbMonedero->isChecked()) {
+    } else {
+        sinTarjeta();
         // The customer has no card on file: the cashier reads one.
-        Monedero.reset();
-        TxtMonedero->setReadOnly(false);
-        TxtMonedero->setVisible(true);
-        TxtMonedero->setText(QString::fromUtf8(kLeeMonedero));
-        TxtMonedero->setFocus();
-        TxtMonedero->selectAll();
-    } else {
-        Monedero.reset();
-        TxtMonedero->setText(QString::fromUtf8(kLeeMonedero));
-        TxtMonedero->setVisible(false);
+        if (RbMonedero->isChecked())
+            TxtMonedero->setFocus();
     }
 }
 
@@ -413,14 +419,10 @@
 // another type is not passed a card left from before.
 void TFrmApartados::medioCambiado() {
     if (RbMonedero->isChecked()) {
-        TxtMonedero->setReadOnly(false);
-        TxtMonedero->setVisible(true);
-        TxtMonedero->setText(QString::fromUtf8(kLeeMonedero));
+        // Leaves the box in view, with the prompt or with the customer's own card, so the box can
+        // take the focus afterwards.
+        seleccionar();
         TxtMonedero->setFocus();
-        TxtMonedero->selectAll();
-        // Comes last because it may replace the prompt with the balance of the customer's own
-        // card. With no layaway selected it returns early and the prompt set above remains.
-        seleccionar();
     } else {
         TxtMonedero->setVisible(false);
         Monedero.reset();
